Tidy up the loopback socket code in the test server support. `unreachable_server_address` and the `SilentListener` constructor each spell out the same steps to take a free port on 127.0.0.1 and find out its number. The "127.0.0.1,PORT" text is also assembled separately in three places. A correction to one copy can easily miss the others. We want each of these rules stated once, with the same addresses and the same exception texts as today. A failed attempt in `unreachable_server_address` should also leave no socket open, as a failed `SilentListener` already does.

Two pieces of this code need the same thing from the kernel: a TCP socket bound to a free port on the loopback interface, and the number of that port. `unreachable_server_address` does it inside the lambda that initialises its static `port`, and the `SilentListener` constructor does it for `fd_` and `port_`. Both call `socket` with the same flags, fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, call `bind`, and read the port back with `getsockname`. The only real difference is that `SilentListener` also calls `listen`, which is what separates a server that hangs from a port that refuses connections.

The copies have already drifted a little. The lambda sets `sin_port` to 0 explicitly and explains why, while the constructor relies on the zeroed structure and explains that in a different comment. Their failure paths differ too. The constructor calls its member `close` before it throws, but the lambda throws without closing `fd`. Since a throwing static initialiser runs again on the next call, each failed `bind` or `getsockname` in the lambda leaves another descriptor open.

The second repetition is the text of the address. `ScriptedServer::address`, `SilentListener::address` and the last line of `unreachable_server_address` each join "127.0.0.1," and the port number. The comma is the SQL Server way to write a port in a `Server=` value, so it is a small format rule that belongs in one place. Tests and the row-cut benchmark pass these strings straight into connection strings, so all of them have to keep exactly this form.

I add two helpers to the anonymous namespace. `loopback_address` turns a port into the `Server=` text. `bind_loopback_socket` opens the socket, binds it, stores the port through a reference and returns the descriptor, or returns -1 after closing whatever it has opened. I prefer this to a helper that only fills in the `sockaddr_in`, because the `bind` and `getsockname` calls with their casts would then still be written twice, and so would the decision about what to close on failure.

I also considered letting the helper throw. The two callers use different messages, "cannot bind a loopback port" and "cannot listen on a loopback port", and the constructor needs a failure branch for `listen` in any case. Returning -1 lets each caller keep its own text, and it fits `SilentListener` well, because -1 is already the value that its `close` treats as nothing to release. Building `unreachable_server_address` on a `SilentListener` would be wrong, since that class listens and the kernel would then complete handshakes on the port.

The order of calls changes slightly in the constructor. Today it runs `bind`, `listen` and then `getsockname`; afterwards `getsockname` comes before `listen`. This is safe because `bind` with port 0 already assigns the port, and `listen` does not change the assignment for a bound socket. The lambda already reads the port from a socket that never listens. If `listen` fails, `fd_` holds a valid descriptor, so the existing call to `close` still releases it before the throw.

Ownership in `unreachable_server_address` deserves a comment. The function has to keep its socket bound for the life of the process, so that nobody else takes the port, and it does this by never closing the descriptor. With the helper, the returned descriptor is only compared with 0 and then dropped, which could look like an oversight. I therefore say next to the call that this is deliberate. On success nothing is closed, so the port stays reserved as it is now.

Take a successful case in which the kernel hands out port 40001. Today `unreachable_server_address` stores 40001 in its static `port` and returns "127.0.0.1,40001". With the helper, `bound` becomes 40001, the lambda returns it, and `loopback_address(40001)` gives the same text. A `SilentListener` that receives 40002 likewise keeps 40002 in `port_` and returns "127.0.0.1,40002" from `address`, before and after.

Now take a failing case: `socket` returns descriptor 7 in the lambda and `bind` then fails. At present the function throws "cannot bind a loopback port" and descriptor 7 stays open. With the helper, descriptor 7 is closed, -1 comes back, and the same exception with the same text is thrown. In `SilentListener` the same failure already closes the socket; afterwards the helper closes it, `fd_` is -1, and the member `close` has nothing left to do before "cannot listen on a loopback port" is thrown.

No declaration has to change, because both helpers are local to this translation unit and the public signatures stay as they are. Tests that already use these addresses should pass unmodified. If I wanted to pin the behaviour down directly, I would check that two calls of `unreachable_server_address` return the same text and that connecting there is refused. I would also check that a client can connect to a `SilentListener` at its `address`, and that two listeners alive together report different ports. The failure paths are hard to provoke without exhausting descriptors or ports, so I would leave those to review.

@@ -64,6 +64,29 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The Server= value for a port on 127.0.0.1.
+std::string loopback_address(int port) { return "127.0.0.1," + std::to_string(port); }
+
+// Opens a TCP socket bound to a free port on 127.0.0.1 and stores that port. Returns the
+// descriptor, which the caller owns, or -1 with nothing left open when any step fails.
+int bind_loopback_socket(int& port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 lets the kernel pick a free port, which getsockname then reports.
+  addr.sin_port = 0;
+  socklen_t len = sizeof addr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    close(fd);
+    return -1;
+  }
+  port = ntohs(addr.sin_port);
+  return fd;
 }
 
 // Runs argv with stdin from `input` (a string) and returns the exit status and
@@ -249,7 +272,7 @@
   }
 }
 
-std::string ScriptedServer::address() const { return "127.0.0.1," + std::to_string(port_); }
+std::string ScriptedServer::address() const { return loopback_address(port_); }
 
 std::string ScriptedServer::connection_string(const std::string& user, const std::string& password,
                                               const std::string& database) const {
@@ -304,42 +327,30 @@
   static const int port = [] {
     // Part of a static initialiser, so it runs once per process; if it throws, the next call tries
     // again.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel pick a free port, which getsockname then reports.
-    addr.sin_port = 0;
-    socklen_t len = sizeof addr;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    int bound = 0;
+    // The descriptor is dropped on purpose: the socket stays bound until the process ends.
+    if (bind_loopback_socket(bound) < 0) {
       throw std::runtime_error("cannot bind a loopback port");
     }
-    return static_cast<int>(ntohs(addr.sin_port));
+    return bound;
   }();
-  return "127.0.0.1," + std::to_string(port);
+  return loopback_address(port);
 }
 
 SilentListener::SilentListener() {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  // The zeroed address asks for any free port. The backlog of 64 lets the kernel complete that
-  // many handshakes although nothing ever accepts them.
-  if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd_, 64) != 0 ||
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  fd_ = bind_loopback_socket(port_);
+  // The backlog of 64 lets the kernel complete that many handshakes although nothing ever
+  // accepts them.
+  if (fd_ < 0 || listen(fd_, 64) != 0) {
     // Releases the socket when any step fails; close also handles fd_ still being -1.
     close();
     throw std::runtime_error("cannot listen on a loopback port");
   }
-  port_ = ntohs(addr.sin_port);
 }
 
 SilentListener::~SilentListener() { close(); }
 
-std::string SilentListener::address() const { return "127.0.0.1," + std::to_string(port_); }
+std::string SilentListener::address() const { return loopback_address(port_); }
 
 void SilentListener::close() {
   // ::close names the system call, which the member close would otherwise hide.
